The served-page newcomer test covers connections that say nothing at all. A client that sends the first lines of its request and then hangs is a different case, because the bridge has read bytes from it and is waiting for the rest. The test does not try this case beside a streaming page.

Please cover such clients too, arriving both spaced out and all at once, under the same expectations as the silent ones. Also check that the newest arrivals are not refused well before their request time has run out. The existing arrival patterns and figure names should stay as they are.

The arrival table in this test has two rows, `one_after_another` with 50 connections 20 ms apart and `at_once` with 20 connections and no pause. For both, the loop only constructs a `Page` on the port, so no newcomer ever sends a byte. The bridge therefore meets an empty receive buffer every time, and the path where part of a request head has arrived and the rest is missing is not exercised by these rows.

That path deserves its own rows because it is where a server most easily starts waiting on one peer. The comment above the gap check recalls that a newcomer used to hold the page up for 2000 ms, and a client that stops in the middle of its request is a natural way to bring that back. A change could treat connections with no data correctly and still block on the remainder of a head, and the present rows would pass.

The table already separates the arrival pattern from the checks, so I extend it with one more field, `sends`, holding all that a newcomer ever sends. An empty string keeps the two existing rows exactly as silent as they are today, since the client's `send` loops over the bytes and returns true at once when there are none. A separate test would have to repeat the streaming page, the gap measurement and the count of answers for no gain. I add two rows with the same counts and spacing, so the two kinds of newcomer can be compared directly.

The bytes need some care. `unfinishedRequest` is a request line and a `Host` line, each ending in one line break, without the blank line that ends a head. The bridge answers whatever it holds when the time is up, so a fragment that already carried the upgrade headers and an allowed origin might be accepted instead of refused. With neither an upgrade nor an origin in it, the fragment should get the same refusal as an empty request. For that reason I don't cut an `upgradeRequest` at some offset, where the outcome would depend on the place of the cut.

For example, in the `at_once` row newcomer 0 connects, sends nothing and is closed without an answer when later ones arrive, while newcomer 19 is refused when its time is up. In `unfinished_at_once` newcomer 0 first sends its two lines and should meet the same end, as should newcomer 19. If the bridge closes newcomer 0 before reading those lines, the system may reset the connection instead of ending it in order. The test client sets `peerClosed` on a receive error as well as on an orderly end, so it still counts as closed unanswered.

Counting refusals alone would not notice a bridge that refuses an incomplete head after only half its request time. I therefore record `lastArrival` just before each connection is made and, once the answers are in, expect more than `bridge::requestBudgetMs` less 200 ms to have passed since then. The budget is 2000 ms, so the bound is 1800 ms. Taking the time before connecting means that a slow machine can only lengthen the measured wait, and the 200 ms allow for the bridge's millisecond counter and a slightly stale reading of it. An upper bound would mostly measure the load of the machine, so I leave it out.

Sending should succeed for every newcomer, because the bridge makes room by closing the oldest one waiting and this one has only just connected. I assert that with the row's name and the newcomer's number, so that a failed connection in an unfinished row shows up where it happens. The check on the audio gap, below 500 ms, applies to the new rows unchanged.

The figure called `silent_newcomers` would be wrong for the new rows, so they print `unfinished_newcomers` instead, while the old rows keep their names. Whether the script that picks out the figures expects a fixed set still has to be checked. The comments on the file and on `answersOf` speak only of silent connections and need widening. The takeover claim stays limited to silent ones, since this work doesn't touch that test. The two new rows make the run a few seconds longer, because each waits out the request time.

@@ -1,6 +1,7 @@
 // Connections that arrive beside a served page and say nothing (a port scanner, a crashed
-// client, a browser's speculative connection): the page's audio keeps flowing, the bridge
-// holds at most 16 of them besides the page, and a takeover is not held up by them.
+// client, a browser's speculative connection) or stop in the middle of their request (a
+// client that hangs): the page's audio keeps flowing and the bridge holds at most 16 of them
+// besides the page. A takeover is not held up by silent ones.
 
 #include "FaultSupport.h"
 
@@ -23,8 +24,13 @@
     int other = 0;
 };
 
-/** Reads, in arrival order, what each silent newcomer got: the newest ones are refused when
-    their time is up, the older ones were closed without an answer when later ones came.
+// The start of a request whose rest never comes. Without the blank line the bridge has to
+// wait for more; without an upgrade or an origin there is nothing in it to accept.
+constexpr const char* unfinishedRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+/** Reads, in arrival order, what each newcomer got that fell silent before its request was
+    whole (or never said a word): the newest ones are refused when their time is up, the
+    older ones were closed without an answer when later ones came.
 */
 Answers answersOf (std::vector<std::unique_ptr<Page>>& silent, std::vector<std::string>& lines)
 {
@@ -69,9 +75,12 @@
         const char* name;
         int count;
         int spacingMs;
+        const char* sends; // all that each one ever sends; empty for silent ones
     } arrivals[] = {
-        { "one_after_another", 50, 20 },
-        { "at_once", 20, 0 },
+        { "one_after_another", 50, 20, "" },
+        { "at_once", 20, 0, "" },
+        { "unfinished_one_after_another", 50, 20, unfinishedRequest },
+        { "unfinished_at_once", 20, 0, unfinishedRequest },
     };
 
     for (auto& a : arrivals)
@@ -79,9 +88,12 @@
         page.restartGaps();
 
         std::vector<std::unique_ptr<Page>> silent;
+        Clock::time_point lastArrival;
         for (int i = 0; i < a.count; ++i)
         {
+            lastArrival = Clock::now();
             silent.push_back (std::make_unique<Page> (port));
+            EXPECT_TRUE (silent.back()->send (a.sends)) << a.name << " newcomer " << i;
             if (a.spacingMs > 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (a.spacingMs));
         }
@@ -102,7 +114,12 @@
         // to hold the page up for 2000 ms).
         EXPECT_LT (gap, 500.0) << a.name;
 
-        figure (std::string ("newcomers.") + a.name + ".silent_newcomers", a.count);
+        // The last ones had their whole time to finish the request: what they had sent (or
+        // not sent) by then did not get them refused early. The margin is for coarse clocks.
+        EXPECT_GT (millisecondsSince (lastArrival), bridge::requestBudgetMs - 200.0) << a.name;
+
+        const auto* kind = *a.sends == '\0' ? ".silent_newcomers" : ".unfinished_newcomers";
+        figure (std::string ("newcomers.") + a.name + kind, a.count);
         figure (std::string ("newcomers.") + a.name + ".longest_audio_gap_ms", gap);
     }
 
